The logo animation keeps stepping every 200 ms while the main window is minimised, so pictures are mixed that no one can see. This is wasteful when the window is put away during a long run. The animation should rest while the window is minimised and carry on when it is restored, if it is switched on. The user's on/off choice must stay as it was.

CreateLogo gives TimerLogoMove an interval of 200 ms and connects its timeout straight to TimerLogoMoveTimer. Nothing in that wiring looks at the state of the window. Each step sets a new Mode on the blend image, and TBlendImage recomputes the whole mixed picture for every new Mode. A minimised window therefore costs five wake-ups and up to five blends a second, with nothing on the screen to show for them.

The cheapest remedy would be a test for isMinimized() inside the timeout lambda. That would save the blending, but the timer would still wake the process five times a second. I prefer to stop the timer and start it again when the window's state changes. Qt reports such a change as QEvent::WindowStateChange, sent to the window itself. TFormMain declares no changeEvent override, and adding one would mean changing the class. A small event filter that is local to this file does the same job: it calls a function on each state change and passes every event on. It needs no Q_OBJECT, because it has no signals or slots of its own. The window is its parent, so it is freed with the window.

The callback passes FLogoMove && !isMinimized() to SetLogoTimerEnabled. Qt updates the window state before it sends the event, so isMinimized() already gives the new state there. Suppose FLogoMove is true and the window stays minimised for ten minutes. At present the timer fires about 3000 times in that period. With the filter, the callback passes false on minimising, the timer stops, and it does not fire until the window is restored, when the callback passes true. If FLogoMove is false, the callback passes false in both directions, so restoring the window does not switch on a logo that the user has switched off.

The callback writes neither FLogoMove, FLogoStep nor the Mode. The saved choice is therefore unaffected, and the fade goes on from the picture and in the direction it had when it stopped. Maximising also sends a state change. The callback then passes FLogoMove unchanged, and SetLogoTimerEnabled should leave a timer that is already running alone; that is worth checking, because a restart would delay the next step. I keep TimerLogoMoveTimer free of any window test, because the tests call it directly and should get a step every time. A window that has not been shown yet does not count as minimised, so its timer is not held back either. The comment at the top of the file says when the logo fades, so it has to mention the minimised window too.

A test should set FLogoMove, call StartLogo, add Qt::WindowMinimized to the window state and expect TimerLogoMove to be inactive, with the same Mode and with FLogoMove still true. After the flag is cleared, the timer should be active again. A second case should do the same with the logo switched off and expect the timer to stay inactive after the restore.

@@ -1,9 +1,12 @@
 // The logo in the lower left corner: a blend image that fades between the
-// day and night pictures every 200 ms while the animation is on, switched on
-// and off by a click; and the window's hint component, which gives every
-// hint of the program the leader-line look.
+// day and night pictures every 200 ms while the animation is on and the window
+// is not minimised, switched on and off by a click; and the window's hint
+// component, which gives every hint of the program the leader-line look.
+#include <QEvent>
 #include <QImage>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "platform/qt/fonts.h"
@@ -14,6 +17,25 @@
 namespace kt {
 
 namespace {
+
+// Calls `changed` after each change of a window's state (minimised, restored,
+// maximised). The window owns it.
+class TWindowStateWatcher : public QObject {
+public:
+    TWindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), FChanged(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 // The logo labels' fonts; the labels stay hidden, as designed.
 QFont LabelFont(const char* family, int pixelHeight, bool bold, bool italic) {
@@ -65,6 +87,9 @@
     TimerLogoMove->setObjectName("TimerLogoMove");
     TimerLogoMove->setInterval(200);
     connect(TimerLogoMove, &QTimer::timeout, this, [this] { TimerLogoMoveTimer(); });
+    // Nobody sees the logo of a minimised window: it rests there, and goes on
+    // from the same picture when the window is back.
+    new TWindowStateWatcher(this, [this] { SetLogoTimerEnabled(FLogoMove && !isMinimized()); });
 }
 
 void TFormMain::CreateAppHint() {
